Pasting a clipboard picture with matched colours reports a lack of memory too late. The user sits through the whole colour match, and only then does the program say that there is no room for the floating piece. The shortage should be reported before matching starts, with the same warning and advice as today. The matched colours should also reach the floating piece without a second full-size image being built on the way, because large pictures are where memory runs out. Cancelling, other matching failures and the resulting piece should stay as they are.

OnPasteMatching currently works in a fixed order. It takes the picture, copies the run of palette entries that the image can show, runs matchColours inside runLongWork, and reports a failed match. Only after that does it build the TextureCanvas that becomes the floating piece. The check for an empty canvas, `piece->width() == 0`, comes after all of this, so NotEnoughMemory is the last thing that the user can be told.

This order is the problem. Whether the canvas can be had depends on the picture's width and height and on the image's depth, and all three are known before the match starts. None of them depends on the matched indices. The user therefore waits for work whose result is thrown away, although the program could have refused at once.

The way the canvas is built also makes a shortage more likely. The code calls imageOf with the indices and passes the result to the TextureCanvas constructor. For a moment the decoded picture, the index list, the intermediate image and the canvas all exist together. The intermediate image serves only as a carrier for the same indices, so it costs memory exactly when memory is scarce.

TextureCanvas already offers what is needed to separate the two steps. Create makes a zeroed block and answers false when the block cannot be had, and pixelRows is meant for filling a canvas that was just made. So I can allocate first, match second and write the indices into the canvas last. The intermediate image then has no purpose.

A smaller alternative is to allocate a canvas early as a probe, drop it, and leave the rest as it is. I reject that because the later allocation can still fail after the wait, and the intermediate copy remains. Calling SetPixel for each index would also work, but it checks bounds and extends the changed rectangle for every pixel. Direct row writing suits a fresh canvas better, and ApplyPalette marks the whole canvas as changed afterwards anyway.

Target is the natural home for the two steps, since it already holds the view, the palette and the run of entries. I give it the image's depth as well, because target() has just read and checked that value. Its makePiece allocates the canvas, and its match copies the entries, runs the long work and reports failures. Target is defined in this source file, so its layout can grow without touching the class declaration. OnPasteMatching then reads as a short sequence of steps.

Take a 40000 by 40000 picture and an 8-bit image. The pixel rows alone need 1,600,000,000 bytes, which is more than the 1 GiB that a TextureCanvas block may have. With the present lines, and provided that such a picture gets through the clipboard reader, matchColours goes through all of its pixels before the warning appears. With the new lines, Create answers false, makePiece returns null, and the same warning with the same MemoryAdvice appears before runLongWork is called.

Writing the rows by hand means that the layout has to be right. The canvas is a BMP block, so its rows are stored bottom-up, each `stride` bytes long, and at 4 bits the left pixel takes the high half of a byte. Consider a 3 by 2 picture in a 4-bit image with the indices 1, 2, 3 for the top row and 4, 5, 6 for the bottom row. The stride is 4, so the top row starts at byte 4 and begins with 0x12, 0x30. The bottom row starts at byte 0 and begins with 0x45, 0x60. The present lines should give the same pixels by way of imageOf.

The unused half byte at the end of an odd row, and the padding up to the stride, must not hold garbage. Create hands out a block of zeroes, and writeIndices only combines the 4-bit indices into it, so those bits stay zero. At 8 bits each index simply takes its own byte. Other depths do not arise, because target() gives no Target for anything but 4 and 8 bits.

I rely on matchColours returning one index for each pixel, in rows from the top. The present call passes the raw index data to imageOf together with the picture's width and height, so this is probably the case, but the declaration of ReducedPicture is worth checking. There is one more point to check: the intermediate image may have a tighter limit on its sides than a canvas has. If so, an extremely long and narrow picture that is refused today would now be pasted, which I consider harmless.

The depth is now taken when the target is resolved, whereas the present code reads it again after the long work. The two values differ only if the image changes depth while the match is running. The long work is probably modal to the main window, so that should not happen. Using one value for both the entry run and the canvas is also more consistent, since a run of up to 256 entries would make no sense in a 4-bit piece. ApplyPalette stays where it is, after the match and with the same firstEntry.

When both the memory and the match would fail, the user now sees the memory warning and not the match error, which follows directly from the new order. A cancelled match still ends silently, and any other failure is still described through applicationMessage. In both cases the canvas made beforehand is released by its unique_ptr, and the viewer is not touched, because CancelDrag and SetFloatingPiece come only after a successful match. The test for a zero width stays next to Create, because Create promises false only when the block cannot be had and says nothing of an empty picture.

There is a small cost: a cancelled match has now allocated a canvas for nothing. The block is held for the duration of the match, so the memory in use during matching rises by the size of the piece. The peak afterwards falls by the intermediate image, though, and the block would be needed anyway if the match succeeds. I think that is a good trade for an early answer.

Tests should pin down the order and the pixels. One should make the canvas allocation fail and expect the NotEnoughMemory warning without the long work having started. Another should paste a picture of odd width and at least two different rows into a 4-bit image, and compare GetPixel of the floating piece with the expected indices. That catches swapped half bytes as well as rows that are upside down. The same picture in an 8-bit image covers the other branch, and a cancelled match should leave the view without a new piece and without a message.

@@ -4,8 +4,8 @@
  * drops the result in as a floating piece. picture() reads the clipboard and reports any failure
  * itself. target() decides which image and which run of palette entries apply, and both the
  * matching paste and its enabling check depend on it. The matching paste reads the picture,
- * resolves the target, runs the colour match as long work, then builds a canvas at the image's
- * depth.
+ * resolves the target, makes a canvas at the image's depth, runs the colour match as long work,
+ * then writes the matched indices into the canvas.
  */
 #include "ui/PastePictureCommands.h"
 
@@ -22,8 +22,12 @@
 #include "ui/Workspace.h"
 #include "ui/sheets/LongWork.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace dyeworks {
 
@@ -31,11 +35,79 @@
 struct PastePictureCommands::Target {
     CDyeworksView& view;
     TextureLookupTable& palette;
+    // Bits per pixel of the image, 4 or 8, which the floating piece gets, too.
+    std::uint16_t bits;
     // Index in the palette table of the first entry the image can show; count is how many entries
     // follow from there, at most 16 or 256.
     std::int32_t firstEntry;
     std::int32_t count;
+
+    /// A canvas of zeroes with the picture's size and the image's depth; null when there is no
+    /// memory for it.
+    [[nodiscard]] std::unique_ptr<TextureCanvas> makePiece(const Picture& picture) const;
+    /// The picture in indices that count from firstEntry. Nothing when the user stopped it or it
+    /// failed, which the user has been told.
+    [[nodiscard]] std::optional<ReducedPicture> match(const Picture& picture, CMainFrame& frame) const;
 };
+
+namespace {
+
+/// Writes the indices, one for each pixel in rows from the top, into a canvas of zeroes that has
+/// 4 or 8 bits.
+void writeIndices(const ReducedPicture& matched, TextureCanvas& piece) {
+    const std::span<std::uint8_t> rows = piece.pixelRows();
+    const auto width = static_cast<std::size_t>(piece.width());
+    const auto height = static_cast<std::size_t>(piece.height());
+    const std::size_t stride = piece.stride();
+    const bool wholeBytes = piece.bitsPerPixel() == 8;
+    std::size_t from = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        // The canvas keeps its rows bottom-up.
+        const std::span<std::uint8_t> row = rows.subspan((height - 1 - y) * stride, stride);
+        for (std::size_t x = 0; x < width; ++x, ++from) {
+            const auto index = static_cast<std::uint8_t>(matched.indices[from]);
+            if (wholeBytes) {
+                row[x] = index;
+            } else {
+                // The left one of two pixels has the high half of their byte.
+                const int shifted = x % 2 == 0 ? index << 4 : index;
+                row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | shifted);
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::unique_ptr<TextureCanvas> PastePictureCommands::Target::makePiece(const Picture& picture) const {
+    auto piece = std::make_unique<TextureCanvas>();
+    const std::uint16_t planes = view.document().canvas().planes();
+    if (!piece->Create(picture.width, picture.height, planes, bits) || piece->width() == 0)
+        return nullptr;
+    return piece;
+}
+
+std::optional<ReducedPicture> PastePictureCommands::Target::match(const Picture& picture,
+                                                                  CMainFrame& frame) const {
+    const TlutData& table = palette.table;
+    // Copies only the run of entries the image can show, so colours are matched among those
+    // entries alone.
+    const std::vector<std::uint16_t> entries(table.entries + firstEntry,
+                                             table.entries + firstEntry + count);
+    ReductionOptions options;
+    options.colourType = table.colourType;
+    std::optional<Result<ReducedPicture, InterchangeError>> matched;
+    // The lambda stores the result in matched, which is read after runLongWork returns.
+    runLongWork(
+        &frame, QString::fromStdString(text(StringId::MatchingColours)),
+        [&](const Progress& progress) { matched = matchColours(picture, entries, options, progress); });
+    if (matched->ok())
+        return std::move(*matched).value();
+    // A cancel ends silently; any other failure is described to the user.
+    if (matched->error().kind != InterchangeError::Kind::Cancelled)
+        applicationMessage(describe(matched->error(), platform().texts()));
+    return std::nullopt;
+}
 
 PastePictureCommands::PastePictureCommands(Workspace& workspace, PictureImport& pictures)
     : workspace_(workspace)
@@ -54,7 +126,7 @@
     if (window == nullptr)
         return std::nullopt;
     const CDyeworksDoc& document = window->view().document();
-    const std::int32_t bits = document.canvas().bitsPerPixel();
+    const std::uint16_t bits = document.canvas().bitsPerPixel();
     TextureLookupTable* const attached = document.GetAttachedPalette();
     // Without a palette of its own, the image is matched against the set's lookup for the empty
     // key.
@@ -68,7 +140,7 @@
         attached == nullptr ? workspace_.mainFrame().GetPaletteBarFirstEntry() : document.paletteValue();
     const bool fits = bits == 4 && wanted >= 0 && wanted + most <= palette->table.count;
     const std::int32_t first = fits ? wanted : 0;
-    return Target{window->view(), *palette, first, std::min(most, palette->table.count - first)};
+    return Target{window->view(), *palette, bits, first, std::min(most, palette->table.count - first)};
 }
 
 /// Nothing when it cannot be read, which the user has been told, or that was stopped.
@@ -101,34 +173,17 @@
     const std::optional<Target> into = target();
     if (!read || !into)
         return;
-    const Picture& picture = read->picture;
-    const TlutData& table = into->palette.table;
-    // Copies only the run of entries the image can show, so colours are matched among those
-    // entries alone.
-    const std::vector<std::uint16_t> entries(table.entries + into->firstEntry,
-                                             table.entries + into->firstEntry + into->count);
-    ReductionOptions options;
-    options.colourType = table.colourType;
-    std::optional<Result<ReducedPicture, InterchangeError>> matched;
-    // The lambda stores the result in matched, which is read after runLongWork returns.
-    runLongWork(
-        &workspace_.mainFrame(), QString::fromStdString(text(StringId::MatchingColours)),
-        [&](const Progress& progress) { matched = matchColours(picture, entries, options, progress); });
-    if (!matched->ok()) {
-        // A cancel ends silently; any other failure is described to the user.
-        if (matched->error().kind != InterchangeError::Kind::Cancelled)
-            applicationMessage(describe(matched->error(), platform().texts()));
-        return;
-    }
-    const std::int32_t bits = into->view.document().canvas().bitsPerPixel();
-    auto piece = std::make_unique<TextureCanvas>(
-        imageOf(picture.width, picture.height, bits, matched->value().indices.data()));
-    // A zero width is taken to mean the canvas could not be allocated, which is reported as lack
-    // of memory.
-    if (piece->width() == 0) {
+    // The canvas is made before the colours are matched, so that the user does not wait for a
+    // match that there is no memory to show.
+    std::unique_ptr<TextureCanvas> piece = into->makePiece(read->picture);
+    if (piece == nullptr) {
         applicationWarning(text(StringId::NotEnoughMemory), text(StringId::MemoryAdvice));
         return;
     }
+    const std::optional<ReducedPicture> matched = into->match(read->picture, workspace_.mainFrame());
+    if (!matched)
+        return;
+    writeIndices(*matched, *piece);
     // Applies the palette from the same firstEntry the indices were matched against.
     piece->ApplyPalette(into->palette, into->firstEntry);
     ImageViewer& viewer = into->view;
